The EXIF reader has to understand directories in little-endian and big-endian data, but most of our directory tests try just one order. The camera tags, the thumbnail with the sensor width, and a directory that points at itself are checked in little-endian data alone, and every malformed directory is checked in a single order. A mistake in one order could therefore go unnoticed. Please have these tests cover both orders, with failures that show which order broke. Existing checks must stay. It is fine if the affected tests are reported under new names.

The directory tests build their input with Tiff, whose constructor takes a bool for the byte order. ResolutionInBothByteOrders and the first half of DirectoryLinks loop over false and true, so they cover both. TagsOfTheCameraDirectory, ThumbnailAndSensorWidth and the self-referring directory construct Tiff with false. In MalformedDirectories the value that runs past the end is built with true, and the other cases are little-endian, apart from the alignment case, whose order bytes disagree on purpose.

This matters because byte order is the one setting that touches every number in a directory. CkExifReader holds a bigEndian field and has private Get16 and Get32 helpers, and entry counts, tags, formats, offsets and values presumably all go through them. A single read that bypasses the helpers gives correct results in one order and wrong ones in the other. Today such a slip in the sub-directory offset or the thumbnail offset could pass, because no big-endian test checks those values.

I could wrap each remaining test body in the same for loop over false and true. That repeats the loop and a SCOPED_TRACE in every test and indents long entry lists by another level. It also reports both orders as one test, so the name of a failing test does not say which order broke. A value-parameterized fixture suits this better: each test body is written once, and the order appears in the test name.

So I introduce a small fixture, ByteOrder, derived from testing::TestWithParam<bool>, with one member, big, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so a member initializer is safe here. The suite is instantiated with testing::Bool() and a name function that returns BigEndian or LittleEndian. With the prefix CkExifReader, a full name reads CkExifReader/ByteOrder.TagsOfTheCameraDirectory/BigEndian, so a filter such as CkExifReader* still selects these tests.

The resolution test moves onto the fixture as well, because two mechanisms for the same job would only puzzle the next reader. It keeps its inner loop over units 2 and 3, and its trace now only has to name the unit. The checks stay exactly as they are: 72/1 and 144/2 both give 72, and resolutionUnit is compared by its bits, 0x3F800000 for unit 2 and 0x3EC99326 for unit 3.

The camera directory test needs very little. Its offsets depend on entry sizes and not on byte order, so the first directory is still at 8 and the camera directory still at 38. The values already come from t.U16, t.U32 and t.Rational, which follow the order given to the builder. Once t and hundred take big, the same expectations hold for both: ISO 200 from a stored 1, 100 from a stored 100, flashFired 1 from 0x19.

The malformed cases need more care, because one of them patches a raw byte. The entry count sits after the 6-byte prefix and the 8-byte header, at bytes 14 and 15. With one entry, the little-endian bytes are 01 00, and writing 0xFF to byte 14 gives FF 00, which is 255 entries. In big-endian data the bytes are 00 01, and the same write would give FF 01, which is 65281. Both counts are far too large, but the case should mean the same thing in each order, so I patch byte 15 for big-endian data and get 00 FF, again 255.

The alignment and start cases are a hand-written byte array that begins its header with 'I' and 'M' and stores 0x2A low byte first. I would rather derive them from the builder with an empty directory. The alignment case then changes the second order byte so that it disagrees with the first, which gives 'I' 'M' in one run and 'M' 'I' in the other. The start case restores agreement and writes 0x2B over the 0x2A, which is byte 8 in little-endian data and byte 9 in big-endian data.

The expected texts stay the same in both runs. An illegal format code, a value past the end, an unreachable sub-directory and an oversized directory are faults of the content and not of its order. The sub-directory offset 5000 and the first offset 0x7FFFFFF0 both lie far outside these small blocks whichever way the builder writes them, so the same rejection should follow.

DirectoryLinks is the one place where the orders legitimately differ. The test states that the link is 16-bit and is followed in Intel order only. The builder writes the link 26 as four bytes: 1A 00 00 00 in little-endian data and 00 00 00 1A in big-endian data. Reading just the first two bytes gives 26 in the first case and 0 in the second, which probably explains the expected exposureProgram of 3 and 0. I keep that expectation as it stands, since these tests describe the reader and do not ask it to change.

For the same reason I cannot simply run the self-referring directory in both orders. It sits at 26 and is reached through the first directory's link, so a big-endian run would never arrive there, and exposureProgram would stay 0 instead of 2. That existing check therefore stays little-endian, as a test of its own, with a comment that says why.

Next to it goes a version that reaches the directory through a 0x8769 entry in the first directory, which works independently of the link. A single entry makes the first directory 18 bytes long, so the second one still starts at 26. Both of its sub-directory entries and its link name offset 26 again. The header says that directories already read are not followed again, so the walk should end with isExif true and exposureProgram 2 in both orders.

The thumbnail test has one expectation that depends on the order. The thumbnail is four bytes from offset 8, so it starts with the entry count of the directory, which is 5. Today only thumbnail[0] is compared with 5, which is right for 05 00. In big-endian data the bytes are 00 05, so the first byte has to be 0 and the second 5. I check both bytes in both runs, which also pins the pointer more tightly than one byte does. The sensor width stays 3.0, because 3000 and 1000/1 are the same numbers in either order.

The tests for the frame header, comment sections, padding and broken section lengths stay outside the fixture, because JPEG section lengths have one fixed order and no EXIF directory is involved. What still has to be checked by running the suite is that the reader honours the order for the sub-directory and thumbnail offsets. I expect it does, since the rational values in the resolution test already depend on 32-bit offsets read in both orders.

@@ -52,27 +52,36 @@
     EXPECT_EQ(w.info.sofMarker, 0xC0);
 }
 
-TEST(CkExifReader, ResolutionInBothByteOrders) {
-    for (bool big : {false, true}) {
-        for (uint32_t unit : {2u, 3u}) {
-            SCOPED_TRACE(testing::Message() << "big " << big << " unit " << unit);
-            Tiff t(big);
-            // 144/2 must divide to the same 72 as 72/1.
-            t.AddDirectory({{0x011A, 5, 1, t.Rational(72, 1)},
-                            {0x011B, 5, 1, t.Rational(144, 2)},
-                            {0x0128, 3, 1, t.U16(unit)}});
-            Walk w = ReadExif(t);
-            EXPECT_TRUE(w.info.isExif);
-            EXPECT_FLOAT_EQ(w.info.xResolution, 72.0f);
-            EXPECT_FLOAT_EQ(w.info.yResolution, 72.0f);
-            // Compared bit for bit, not within a float tolerance.
-            EXPECT_EQ(std::bit_cast<uint32_t>(w.info.resolutionUnit), unit == 2 ? 0x3F800000u : 0x3EC99326u);
-        }
-    }
-}
-
-TEST(CkExifReader, TagsOfTheCameraDirectory) {
-    Tiff t(false);
+// Directory tests that run once per byte order of the TIFF data; `big` is the order under test.
+class ByteOrder : public testing::TestWithParam<bool> {
+protected:
+    const bool big = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(CkExifReader, ByteOrder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ByteOrder, Resolution) {
+    for (uint32_t unit : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
+        Tiff t(big);
+        // 144/2 must divide to the same 72 as 72/1.
+        t.AddDirectory({{0x011A, 5, 1, t.Rational(72, 1)},
+                        {0x011B, 5, 1, t.Rational(144, 2)},
+                        {0x0128, 3, 1, t.U16(unit)}});
+        Walk w = ReadExif(t);
+        EXPECT_TRUE(w.info.isExif);
+        EXPECT_FLOAT_EQ(w.info.xResolution, 72.0f);
+        EXPECT_FLOAT_EQ(w.info.yResolution, 72.0f);
+        // Compared bit for bit, not within a float tolerance.
+        EXPECT_EQ(std::bit_cast<uint32_t>(w.info.resolutionUnit), unit == 2 ? 0x3F800000u : 0x3EC99326u);
+    }
+}
+
+TEST_P(ByteOrder, TagsOfTheCameraDirectory) {
+    Tiff t(big);
     const Bytes make = {'C', 'a', 'm', 0};
     // The camera directory follows the first one at a fixed offset.
     const uint32_t first = t.AddDirectory({{0x010F, 2, 4, make}, {0x8769, 4, 1, t.U32(8 + 2 + 24 + 4)}});
@@ -99,7 +108,7 @@
     EXPECT_EQ(w.info.orientation, 0);
 
     // A stored 100 comes out unchanged, unlike the stored 1 above.
-    Tiff hundred(false);
+    Tiff hundred(big);
     hundred.AddDirectory({{0x8827, 3, 1, hundred.U16(100)}});
     EXPECT_EQ(ReadExif(hundred).info.isoSpeed, 100);
 }
@@ -156,7 +165,7 @@
 
 // Each case runs through ReadExifHeader, checking the exact error, then through a full walk, where
 // only isExif shows the failure.
-TEST(CkExifReader, MalformedDirectories) {
+TEST_P(ByteOrder, MalformedDirectories) {
     struct Case {
         const char* name;
         Bytes content;
@@ -164,15 +173,15 @@
     };
     std::vector<Case> cases;
     {
-        Tiff t(false);
+        Tiff t(big);
         t.AddDirectory({{0x010F, 0, 1, {}}});
         cases.push_back({"format 0", t.Content(), "Illegal format code in EXIF dir"});
-        Tiff u(false);
+        Tiff u(big);
         u.AddDirectory({{0x010F, 13, 1, {}}});
         cases.push_back({"format 13", u.Content(), "Illegal format code in EXIF dir"});
     }
     {
-        Tiff t(true);
+        Tiff t(big);
         // Claims 100 ASCII bytes though only 8 follow the directory.
         t.AddDirectory({{0x010F, 2, 100, Bytes(8, 'x')}});
         Bytes content = t.Content();
@@ -180,30 +189,35 @@
         cases.push_back({"value beyond data", content, "Illegal pointer offset value in EXIF."});
     }
     {
-        Tiff t(false);
+        Tiff t(big);
         // Far beyond the 26 bytes of TIFF data.
         t.AddDirectory({{0x8769, 4, 1, t.U32(5000)}});
         cases.push_back({"sub-directory beyond data", t.Content(), "Illegal subdirectory link"});
     }
     {
-        Tiff t(false);
+        Tiff t(big);
         t.AddDirectory({{0x010F, 2, 1, {'a'}}});
         Bytes content = t.Content();
-        // Byte 14 follows the 6-byte prefix and 8-byte header: the low byte of the Intel-order
-        // entry count, now 255 entries of 12 bytes.
-        content[14] = 0xFF;  // entry count far beyond the data
+        // The entry count follows the 6-byte prefix and 8-byte header. Its low byte is byte 15 in
+        // big-endian data and byte 14 otherwise; either way the count is now 255 entries of 12
+        // bytes.
+        content[big ? 15 : 14] = 0xFF;  // entry count far beyond the data
         cases.push_back({"entry count", content, "Illegally sized directory"});
         // Same error when the first offset lies far past the data.
         Bytes header = t.Content(0x7FFFFFF0);
         cases.push_back({"first offset beyond data", header, "Illegally sized directory"});
     }
     {
-        // The byte-order bytes disagree, 'I' then 'M'.
-        Bytes content = {'E', 'x', 'i', 'f', 0, 0, 'I', 'M', 0x2A, 0, 8, 0, 0, 0, 0, 0, 0, 0};
+        Tiff t(big);
+        t.AddDirectory({});
+        Bytes content = t.Content();
+        // The byte-order bytes disagree: 'M' then 'I' in the big-endian run, 'I' then 'M' in the
+        // other.
+        content[7] = big ? 'I' : 'M';
         cases.push_back({"alignment", content, "Invalid Exif alignment marker."});
         // Agreeing bytes with 0x2B in place of 0x2A reach the start check.
-        content[7] = 'I';
-        content[8] = 0x2B;
+        content[7] = content[6];
+        content[big ? 9 : 8] = 0x2B;
         cases.push_back({"start", content, "Invalid Exif start (1)"});
     }
     for (const Case& c : cases) {
@@ -220,22 +234,35 @@
     }
 }
 
-TEST(CkExifReader, DirectoryLinks) {
+TEST_P(ByteOrder, DirectoryLinks) {
     // A second directory at offset 0x20000... is not reachable by the
     // 16-bit link; one below 65536 is followed in Intel order only.
-    for (bool big : {false, true}) {
-        Tiff t(big);
-        // One entry and no overflow data: the first directory spans 8 to 26, where the second
-        // begins.
-        const uint32_t second = 8 + 2 + 12 + 4;
-        t.AddDirectory({{0x8827, 3, 1, t.U16(10)}}, second);
-        t.AddDirectory({{0x8822, 3, 1, t.U16(3)}});
-        Walk w = ReadExif(t);
-        EXPECT_TRUE(w.info.isExif);
-        EXPECT_EQ(w.info.exposureProgram, big ? 0 : 3) << big;
-    }
+    Tiff t(big);
+    // One entry and no overflow data: the first directory spans 8 to 26, where the second
+    // begins.
+    const uint32_t second = 8 + 2 + 12 + 4;
+    t.AddDirectory({{0x8827, 3, 1, t.U16(10)}}, second);
+    t.AddDirectory({{0x8822, 3, 1, t.U16(3)}});
+    Walk w = ReadExif(t);
+    EXPECT_TRUE(w.info.isExif);
+    EXPECT_EQ(w.info.exposureProgram, big ? 0 : 3);
+}
+
+// The first directory's sub-directory tag, unlike its link, leads to the second one in both orders.
+TEST_P(ByteOrder, TagToDirectoryPointingAtItself) {
+    Tiff t(big);
+    // One entry again, so the second directory starts at 26 and names itself three times.
+    t.AddDirectory({{0x8769, 4, 1, t.U32(26)}});
+    t.AddDirectory({{0x8769, 4, 1, t.U32(26)}, {0xA005, 4, 1, t.U32(26)}, {0x8822, 3, 1, t.U16(2)}}, 26);
+    Walk w = ReadExif(t);
+    EXPECT_TRUE(w.info.isExif);
+    EXPECT_EQ(w.info.exposureProgram, 2);
+}
+
+TEST(CkExifReader, LinkToDirectoryPointingAtItself) {
     // A directory pointing at itself through its sub-directory tags and
-    // its link is read once.
+    // its link is read once. Little-endian only: the link that leads to
+    // it is not followed in the other order.
     Tiff loop(false);
     loop.AddDirectory({{0x8827, 3, 1, loop.U16(10)}}, 26);
     // This directory again starts at 26, so both sub-directory entries and its link point at
@@ -246,8 +273,8 @@
     EXPECT_EQ(w.info.exposureProgram, 2);
 }
 
-TEST(CkExifReader, ThumbnailAndSensorWidth) {
-    Tiff t(false);
+TEST_P(ByteOrder, ThumbnailAndSensorWidth) {
+    Tiff t(big);
     // Offset 8 and length 4 make the thumbnail the directory's own first bytes; 3000 with 1000/1
     // under unit 2 is expected to give 3.0.
     t.AddDirectory({{0x0201, 4, 1, t.U32(8)},
@@ -264,7 +291,9 @@
     ASSERT_TRUE(reader.ReadSections(&file, CkExifReader::kReadExif));
     EXPECT_EQ(info.thumbnailSize, 4u);
     ASSERT_NE(info.thumbnail, nullptr);
-    EXPECT_EQ(info.thumbnail[0], 5);  // entry count of the directory at offset 8
+    // The two bytes of the entry count, 5, of the directory at offset 8.
+    EXPECT_EQ(info.thumbnail[0], big ? 0 : 5);
+    EXPECT_EQ(info.thumbnail[1], big ? 5 : 0);
     EXPECT_FLOAT_EQ(info.sensorWidth, 3.0f);
 }
 
